The child tests leave some endings of a run loosely checked or unchecked. A command killed by a signal is not covered, nor is a cancel that comes before the command starts. The time-limit and cancel tests over a 30-second sleep accept the right ending even if it arrives only after the sleep has finished. Please cover those endings, require these cut-short runs to return promptly, check that steady error output does not postpone the time limit, and check that each output bound counts only its own stream. Existing checks must stay.

Child::run reports how a command ended through ChildEnd, and callers have to trust that value when they decide what to tell a user. The header promises more about these endings than the tests hold it to. Signalled is one of the declared endings, and cancel() is documented to end the running child or the next one to start, yet neither Signalled nor a cancel of the next one to start has a check. I want the tests to fail when one of these promises breaks.

The weakest existing check is the one for the time limit. It sets limits.timeout to 50ms, runs /bin/sleep with 30, and expects ChildEnd::TimedOut. Suppose run() notices the deadline, records TimedOut, but fails to kill the command and simply waits for it. The call then returns after 30 seconds with the expected value, and the present test passes. The cancel test has the same gap, because it also sleeps for 30 seconds and looks only at ChildEnd::Cancelled.

So I measure the time around those calls. A small helper, soonAfter, takes a steady_clock time point and says whether less than kSoon has passed since then, with kSoon at 10 seconds. In the faulty case above, the elapsed time is about 30 seconds, so soonAfter returns false and the test fails. In a correct run with the 50ms limit, the elapsed time should be a small fraction of a second, and the check passes.

The 10-second bound is deliberately generous. A tight bound such as 200ms would say more about the load on the machine than about the code, and the implementation probably needs a moment to kill and reap the child. What matters is the distance from 30 seconds, and 10 leaves ample room on both sides. I use steady_clock rather than system_clock so that a clock adjustment during the test cannot distort the result.

The time limit has a second way to go wrong that a silent sleep cannot reveal. If the deadline were computed afresh each time output arrives, a quiet command would still time out, while a chatty one would run on. I therefore add a shell loop that writes a line to standard error and sleeps 0.1 seconds, 300 times over, under a limit of 500ms. Because the gap between lines is shorter than the limit, a deadline that restarts on output would never expire, and the run would end as Exited after at least 30 seconds.

I keep that loop finite on purpose. An endless loop would turn the same fault into a hung test, whereas 300 rounds give a clear failure on the ending. I also count the lines that the callback sees and require at least one, since a run that timed out before any output would prove nothing about output. The code after it assigns a fresh ChildLimits before the output-bound case, so the 500ms value does not leak into that case.

For signals, the shell prints out and then sends KILL to itself. I choose KILL because a process cannot ignore or handle it, so the result does not depend on inherited signal settings. The header says exitStatus holds the signal when the ending is Signalled, so I expect SIGKILL there, and I expect the text written before the signal to be kept. This command ends on its own rather than being cut short by run(), so I see no reason for its output to be lost.

Since exitStatus carries two meanings, I follow the signal with a command that runs exit 9. On the usual platforms SIGKILL is also 9, so the two runs give the same number, and only end tells them apart: Signalled for the first, Exited for the second. An implementation that mixed up the two forms of wait status would fail one of these checks. Comparing the first with the SIGKILL constant from csignal keeps the intent readable.

Cancelling before the start needs its own test, because it takes a different path from the running case. There the cancelling thread is started from the error-line callback, so the command is certainly alive. In the new test, cancel() is called first and run() comes afterwards with a 30-second sleep. If run() cleared the request on entry, the sleep would finish and the ending would be Exited. I expect Cancelled, and the same promptness. I do not check whether the same Child can run again after a cancel, since the header does not settle that.

The output bounds are tested today with a command that floods standard error past 1000 bytes and must end as TooMuchErrorOutput. That does not show that the bounds are counted separately. I add a command that writes 15 bytes to standard error and 2 to standard output, with maxStdout at 10 and maxStderr still at 1000. If the 15 bytes were counted against maxStdout, the run would end early; counted properly, it ends as Exited with both texts whole. A second command swaps the streams and the bounds.

I stay away from output of exactly the bound's size. The header speaks of output that passed its bound, which suggests that an exact fit is allowed, but I would want to check the implementation before fixing that in a test. Everything here rests on the declared interface and on /bin/sh and /bin/sleep, which the tests already run, so only this test code has to change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 // by line as it comes, and the ways a run is cut short.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "mcp/child.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commands cut short below would last 30 seconds; the run must return well
+// before that. The bound leaves room for a busy machine.
+constexpr std::chrono::seconds kSoon = 10s;
+
+// Whether less than kSoon has passed since `start`.
+bool soonAfter(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kSoon;
+}
 
 TEST(Child, CollectsOutputStatusAndErrorLines) {
   Child child;
@@ -22,6 +33,19 @@
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "a\nb\nc");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Child, AnEndBySignalIsToldFromAnExit) {
+  Child child;
+  auto run = child.run("/bin/sh", {"-c", "printf out; kill -KILL $$"}, {}, nullptr);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->end, ChildEnd::Signalled);
+  EXPECT_EQ(run->exitStatus, SIGKILL);
+  EXPECT_EQ(run->out, "out");
+  run = child.run("/bin/sh", {"-c", "exit 9"}, {}, nullptr);  // the signal's number, as an exit status
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->end, ChildEnd::Exited);
+  EXPECT_EQ(run->exitStatus, 9);
 }
 
 TEST(Child, InputReachesStandardInputWhole) {
@@ -46,9 +70,22 @@
   Child slow;
   ChildLimits limits;
   limits.timeout = 50ms;
+  auto start = std::chrono::steady_clock::now();
   auto run = slow.run("/bin/sleep", {"30"}, limits, nullptr);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->end, ChildEnd::TimedOut);
+  EXPECT_TRUE(soonAfter(start));
+
+  Child chatty;  // output along the way does not put the limit off
+  limits.timeout = 500ms;
+  int lines = 0;
+  start = std::chrono::steady_clock::now();
+  run = chatty.run("/bin/sh", {"-c", "i=0; while [ $i -lt 300 ]; do echo line >&2; sleep 0.1; i=$((i+1)); done"},
+                   limits, [&](std::string_view) { ++lines; });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::TimedOut);
+  EXPECT_GE(lines, 1);
+  EXPECT_TRUE(soonAfter(start));
 
   Child loud;
   limits = ChildLimits{};
@@ -61,12 +98,24 @@
 TEST(Child, CancelEndsARunningChild) {
   Child child;
   std::thread canceller;
+  const auto start = std::chrono::steady_clock::now();
   auto run = child.run("/bin/sh", {"-c", "echo started >&2; exec sleep 30"}, {}, [&](std::string_view) {
     canceller = std::thread([&] { child.cancel(); });
   });
   canceller.join();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->end, ChildEnd::Cancelled);
+  EXPECT_TRUE(soonAfter(start));
+}
+
+TEST(Child, CancelBeforeTheStartEndsTheNextRun) {
+  Child child;
+  child.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  auto run = child.run("/bin/sleep", {"30"}, {}, nullptr);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->end, ChildEnd::Cancelled);
+  EXPECT_TRUE(soonAfter(start));
 }
 
 TEST(Child, EachOutputBoundIsNamed) {
@@ -76,6 +125,21 @@
   auto run = loud.run("/bin/sh", {"-c", "exec yes >&2"}, limits, nullptr);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->end, ChildEnd::TooMuchErrorOutput);
+
+  Child split;  // each bound counts its own stream only
+  limits.maxStdout = 10;
+  run = split.run("/bin/sh", {"-c", "printf 123456789012345 >&2; printf ok"}, limits, nullptr);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::Exited);
+  EXPECT_EQ(run->out, "ok");
+  EXPECT_EQ(run->err, "123456789012345");
+  limits.maxStdout = 1000;
+  limits.maxStderr = 10;
+  run = split.run("/bin/sh", {"-c", "printf 123456789012345; printf ok >&2"}, limits, nullptr);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::Exited);
+  EXPECT_EQ(run->out, "123456789012345");
+  EXPECT_EQ(run->err, "ok");
 }
 
 TEST(Child, IdleTicksComeWhileTheCommandIsQuiet) {
